With the hall's state file set, a login changes the table before its reply is decided. A known account that is then refused, for example with code 5 for the wrong room, has already taken the own seat from the previous user. And when a different account is let in while a round is still running, that round carries on in the newcomer's name. A refusal for the wrong room should leave the seat and its round alone. A round interrupted by another account's login should be finished and settled for the account that played it, before the newcomer sits down.

The trouble starts in `HallAccepts`. Its name suggests a question, but it both answers the question and acts on the answer. It checks the token with `HallLedger::TokenIssued`, looks up the account, and then goes straight on to `LeaveTable`, sets `userId` and `account`, and calls `ClientHere`. By the time it returns true, the own seat belongs to the account named in the login.

The `login` lambda calls it too early for that. It computes `accepted` first, and only afterwards looks at `refuseToken`, compares `room` with `d.roomId`, and applies a code forced through `loginCodes`. Any of these can still turn the login into a refusal. The client then receives `LoginReply(5)` or `LoginReply(3)` and returns, but nothing puts the seat back.

As an example, take `roomId` 7 and a login from account 1002 with a valid token and room 9. Under the present lines `HallAccepts` returns true with `userId` already set to 1002, and then the code becomes 5. If account 1001 was cut off in the middle of a round and is about to reconnect, its seat is gone: `returning` requires `user == userId`, and that comparison now fails for 1001.

The second problem concerns a login that really is let in. When `returning` is false, the present code calls `LeaveTable`, which gives back a pending bet and the table's coins. It does not end a round that is still being played. The table keeps running, and `userId` now names the newcomer, so the settlement probably reaches the wrong account's gold, because the peer settles for whatever `userId` holds at that moment.

The same case also affects what the newcomer is shown. With the reconnect flag set, `again && running` is true even if the round belongs to somebody else, so the newcomer gets `d.table.Restore(now)` for a hand it never held. I want that branch to be reached by another account only when there is no foreign round left to restore.

The first step is to separate the check from the act. `Knows` answers whether the login names an account that may play here and changes nothing. It also takes over the comparison with the single configured account when `hallState` is empty, so both modes ask the same question in one place. `LoginCode` then gives 3, 5 or 0 in the same order of precedence as today, and `ForcedCode` returns the code set for this attempt, or -1 when there is none.

`TakeSeat` is what remains of `HallAccepts`, and it runs only once the code is 0 or 7. I also keep the condition that the account is known. A forced code 0 for an unknown account logs the client in today without seating an account from the file, and tests may rely on that, so it stays as it is. A known account with a forced 0 is still seated even when the token is being refused, which also matches the present order.

For the interrupted round the file already holds the right sequence, in the handler for the leave request (1,2): stop the break, clear `loggedIn`, call `Abandon`, then `AfterTable`, then `LeaveTable`. I move it into a member, `Leave`, and use it from both places. The order matters. `AfterTable` must run while `userId` and `account` still name the old user, so `TakeSeat` assigns them only after `Leave` has returned. Clearing `loggedIn` first keeps the played-out round's messages away from a client that is logging in on the same connection.

An alternative would be to refuse the newcomer while somebody else's round is running. I decide against it because it would turn logins that succeed today into failures, and a client that never comes back would block the seat until its round ended. Another option is to remember the round's owner in a separate field and settle against it later. That would let two users share one table for a while, and `SetOwnFigures` would still overwrite the coins and score of a running round. Playing the round out first avoids both.

With numbers: account 1001 has 15000 gold in the file and 5000 carried to the table, is cut off mid-round, and account 1002 with 8000 logs in. Suppose the round then costs the seat 800. Under the present lines 1001 gets its 5000 back and stands at 20000, while the later loss of 800 falls on `userId`, which is 1002, leaving it 7200. Under the new lines the loss is taken from the table's coins while 1001 still owns the seat, so 1001 should end at 19200 and 1002 sits down with its full 8000.

The moment at which the phase is read has to move as well. The lambda must take `phase` after `TakeSeat`, and the reconnect test must ask `d.RoundRunning()` at that point. With a stale value, a newcomer with the reconnect flag would still be sent into `Restore` although the round had just been played out. With the fresh one it continues as a new sitting in its own room.

An account that comes back to its own running round is unaffected: `returning` has the same definition, and neither `Leave` nor `LeaveTable` runs for it. Between rounds, a login of any account still goes through `LeaveTable` alone, so a counted break is handled as before. After either kind of leaving, the account is read from the file again, since the coins that went back may be its own. If it has disappeared by then, the login gets code 3. That is the one refusal that comes after the table has been left, and it needs the file to change during the login.

The body parsing moves into a small `LoginRequest`, because `Knows`, `LoginCode` and the lambda all need parts of it. The offsets stay the same: user id at 0, up to 32 bytes of token from 4, room at 36 and the flag at 40. Nothing changes on the wire.

Tests should use a state file with two accounts. One should cut the first account mid-round, have the second refused with code 5, and check that the second account's gold and "ingame" figure are unchanged and that the first gets its (8,13) restore on returning. Another should let the second account in during the round, with and without the reconnect flag, and check that the settlement lands on the first account, the second account's gold is untouched, and no (8,13) goes to the second. Leaving by (1,2) should keep passing its existing checks, since it runs the same calls in the same order.

@@ -22,6 +22,23 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | (at + static_cast<size_t>(i) < b.size() ? static_cast<uint8_t>(b[at + static_cast<size_t>(i)]) : 0u);
     return v;
 }
+
+// A login's body (1,1): user id (4), token (32, ended by a 0 when shorter), room (4) and the
+// flag of a client that comes back after a cut (1).
+struct LoginRequest {
+    uint32_t user = 0;
+    std::string token;
+    uint32_t room = 0;
+    bool again = false;
+
+    explicit LoginRequest(const std::string& body)
+        : user(ReadLe32(body, 0)),
+          token(body.size() > 4 ? body.substr(4, 32) : std::string()),
+          room(ReadLe32(body, 36)),
+          again(body.size() > 40 && body[40] == 1) {
+        token = token.substr(0, token.find('\0'));
+    }
+};
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -113,6 +130,17 @@
         ReturnBet();
         BackFromTable();
     }
+    // The user gives up the seat, also in a round: a round in play is played out for the seat at
+    // once and settled for the account that played it; a break counts no further. The table's
+    // coins, after the round's settlement, go back to the account at once, so that the hall shows
+    // them as soon as it shows again.
+    void Leave(int64_t now) {
+        table.StopBreak();
+        loggedIn = false;  // what the table still says goes to no client
+        table.Abandon(now);
+        AfterTable();
+        LeaveTable();
+    }
     // A bet no round's end settled (made at a login or in a break, the user gone before the next
     // round's end): its cigarettes back to the account's bag, the pool without what the round's
     // bets fed it.
@@ -222,20 +250,44 @@
         const int64_t gold = AccountGold(), least = table.Options().carryThreshold;
         return gold <= least ? gold : std::clamp(asked, least, gold);
     }
-    // A login checked against the hall's state file: the token the hall handed the user last.
-    // The accepted user takes the own seat with its nickname, gold and sex (the hall's head
-    // value: 1 male, any other female, as the hall chooses the face).
-    bool HallAccepts(uint32_t user, const std::string& token) {
+    // Whether a login names an account that may play here: with the hall's state file one of its
+    // accounts with the token the hall handed it last, else the one account set. It changes
+    // nothing, as the login may still be refused.
+    bool Knows(const LoginRequest& r) const {
+        if (hallState.empty()) return r.user == userId && r.token == token;
         HallAccount a;
-        if (!HallLedger::TokenIssued(hallState, static_cast<int32_t>(user), token) ||
-            !HallLedger::FindAccount(hallState, static_cast<int32_t>(user), &a))
-            return false;
-        // Back to a round in play (after a cut): the seat keeps its coins and score. Any other
-        // login leaves the table before, and the account's gold then holds the coins it had
-        // there.
+        return HallLedger::TokenIssued(hallState, static_cast<int32_t>(r.user), r.token) &&
+               HallLedger::FindAccount(hallState, static_cast<int32_t>(r.user), &a);
+    }
+    // The table's own reply code to a login: 3 an unknown account or a refused token, 5 another
+    // room than the one set, 0 let in.
+    int LoginCode(const LoginRequest& r, bool known) const {
+        if (refuseToken || !known) return 3;
+        return roomId != 0 && r.room != roomId ? 5 : 0;
+    }
+    // The reply code set for the `attempt`-th login (0-based), -1 when the table decides.
+    int ForcedCode(int attempt) const {
+        if (attempt >= static_cast<int>(loginCodes.size())) return -1;
+        return std::max(-1, loginCodes[static_cast<size_t>(attempt)]);
+    }
+    // A login that is let in takes the own seat for its account of the hall's state file, with
+    // the nickname, gold and sex (the hall's head value: 1 male, any other female, as the hall
+    // chooses the face). False when the file no longer has the account.
+    bool TakeSeat(uint32_t user, int64_t now) {
+        HallAccount a;
+        if (!HallLedger::FindAccount(hallState, static_cast<int32_t>(user), &a)) return false;
+        // Back to the account's own round in play (after a cut): the seat keeps its coins and
+        // score. At any other login the user before leaves the table first, and a round in play
+        // is settled for that user.
         const bool returning = RoundRunning() && user == userId && account == a.name;
-        if (!returning) LeaveTable();
-        if (!returning && !HallLedger::FindAccount(hallState, static_cast<int32_t>(user), &a)) return false;
+        if (!returning) {
+            if (RoundRunning())
+                Leave(now);
+            else
+                LeaveTable();
+            // Read anew: the coins that went back may be this account's.
+            if (!HallLedger::FindAccount(hallState, static_cast<int32_t>(user), &a)) return false;
+        }
         userId = user;
         account = a.name;
         ClientHere(a.name);
@@ -506,37 +558,32 @@
         }
     };
     auto login = [&](const std::string& body) {
-        const int attempt = logins_++;
-        const uint32_t user = ReadLe32(body, 0);
-        std::string token = body.size() > 4 ? body.substr(4, 32) : std::string();
-        token = token.substr(0, token.find('\0'));
-        const uint32_t room = ReadLe32(body, 36);
-        const bool again = body.size() > 40 && body[40] == 1;
-        int code = 0;
-        const bool accepted = d.hallState.empty() ? user == d.userId && token == d.token : d.HallAccepts(user, token);
-        if (d.refuseToken || !accepted)
-            code = 3;
-        else if (d.roomId != 0 && room != d.roomId)
-            code = 5;
-        const bool forced = attempt < static_cast<int>(d.loginCodes.size()) && d.loginCodes[static_cast<size_t>(attempt)] >= 0;
-        if (forced) code = d.loginCodes[static_cast<size_t>(attempt)];
+        const int forcedCode = d.ForcedCode(logins_++);
+        const bool forced = forcedCode >= 0;
+        const LoginRequest r(body);
+        const bool known = d.Knows(r);
+        int code = forced ? forcedCode : d.LoginCode(r, known);
         const int64_t now = d.Now();
+        // The seat changes hands only once the login is let in: a refused one leaves the user
+        // before, and a round that waits for its return, as they are.
+        const bool letIn = code == 0 || code == 7;
+        if (letIn && known && !d.hallState.empty() && !d.TakeSeat(r.user, now)) code = 3;
+        // The phase as the login finds it, after another user's round was played out.
         const auto phase = d.table.CurrentPhase();
-        const bool running = phase != GameTable::Phase::Idle && phase != GameTable::Phase::Over;
         if (code != 0 && code != 7) {
             d.Send(*this, 1, 1, GameMessages::LoginReply(code));
             return;
         }
         d.loggedIn = true;
         d.awaitingReady = false;
-        if (again && running) {
+        if (r.again && d.RoundRunning()) {
             d.Send(*this, 1, 1, GameMessages::LoginReply(forced ? code : reconnectCode_.load()));
             d.goods.LoggedIn(true);
             d.table.Restore(now);
             return;
         }
-        d.PlayRoom(room);
-        const int reply = forced || again ? code : acceptCode_.load();
+        d.PlayRoom(r.room);
+        const int reply = forced || r.again ? code : acceptCode_.load();
         d.Send(*this, 1, 1, GameMessages::LoginReply(reply));
         d.SendScoreInfo(*this);
         d.goods.LoggedIn(false);
@@ -551,7 +598,7 @@
             d.awaitingReady = true;
             d.awaitingCarry = true;
         }
-        else if (!again || phase == GameTable::Phase::Idle)
+        else if (!r.again || phase == GameTable::Phase::Idle)
             d.awaitingReady = !d.table.SeatsAndNewRound(now);
     };
     // The ready request: after a login the seat and the first deal, later the next round. In a
@@ -637,15 +684,7 @@
             else if (d.table.Break(now))
                 d.awaitingReady = true;
         } else if (big == 1 && small == 2) {
-            // Leaving: a round in play is played out for the seat at once and settled; a break
-            // counts no further.
-            d.table.StopBreak();
-            d.loggedIn = false;
-            d.table.Abandon(now);
-            // The user has left the table: its coins, after the round's settlement, go back to
-            // the account at once, so that the hall shows them as soon as it shows again.
-            d.AfterTable();
-            d.LeaveTable();
+            d.Leave(now);
         } else if (big == 1 && small == 19) {
             const int64_t before = d.table.Options().coins;
             if (d.table.FillMoney(body, d.FreeGold())) d.Filled(before);
